The host parameter test and the broken patches test spend much of their work putting the default patch back. The first reloads it after each linked parameter, and the second reloads it after each damaged patch that loads with a warning. Each reload builds a whole document, so the cost grows with every parameter or damaged patch we add. Make both tests build far fewer documents. They must still show that a parameter changes its own line alone and that a refused patch leaves the running one untouched. The default patch must still load correctly at the end of each.

Both tests use a full patch load as a reset. In the host parameter test, `before` is fixed to the lines of the original text, so the running patch has to return to that text before the next parameter is tried. The loop does this with `ASSERT_EQ(Load(original), 1)` after each linked parameter. The broken patches test has the same habit: a case that loads with a warning replaces the running patch, and the `else` branch loads `original` again so that a later refused case can be compared with it.

A load is by far the dearest step in these loops. The engine builds and checks a complete new document, with its module graph and its rack panels, before it makes that document the running one. The replaced document goes to a retire list that a timer on the message thread empties, so replaced documents probably also pile up in memory while a test loops without running the message loop. Saving the patch as text only writes out what already exists, and I expect it to be much cheaper.

The cheapest reset would be to set the parameter back to its initial value, but the present comment rules that out: a round trip through 0..1 need not give the control's exact value back, so the saved line could differ. I prefer to need no reset at all. What the parameter test wants to know is what one `SetParameter` call changes, and for that the right reference is the text just before the call, whichever patch that text describes. So `before` becomes a moving reference that takes over `after` once the changed lines are collected.

Take two linked parameters in a row, the first driving `inValue1` and the second `inValue2`. Today the first changes one line, the default patch is loaded, and the second is again compared with the original lines, so `changed.size()` is 1 both times at the price of two loads. If I dropped only the reload, the second comparison would also find the line of `inValue1`, and the size would be 2. With the moving reference the second comparison starts from a text that already holds the new `inValue1`, so the size is 1 again, and neither step needs a load.

The place of the assignment matters. It has to come before the `link == nullptr` branch, because that branch leaves through `continue`. If an unlinked parameter ever did change a line, the test should report it at that index and not again at each later one. The comment beside `continue` speaks of skipping the reload, so it needs new wording.

The broken patches test gets the same treatment with a `running` text. A refused case must leave `PatchText()` equal to `running`, and a case that loads stores its own text there. With two damaged patches in a row that both load, the present code builds four documents: each damaged one and the original after each. The new code builds two, plus one for the whole test when the original is loaded at the end. The check on refused patches keeps its strength, since it still compares the whole text, ids included.

Leaving out the resets also removes the repeated evidence that the default patch loads again. I keep that evidence with one load at the end of each test and check its result more closely. The parameter test compares the lines with the initial ones and reads each linked parameter again, which must give its initial value even though all of them were moved before the load. The broken patches test compares the full text with `original`. The check past the last parameter stays ahead of that load, where `before` describes the patch with all changes in it.

One assumption is new: moving one control must not disturb the value or the line of another while the changes accumulate. The header describes each parameter as writing into its own linked control, so this should hold. If it ever fails, the test ought to fail too, because a host sets parameters one after another without loading a patch in between. That makes the accumulated run slightly stricter than the present one.

@@ -353,7 +353,10 @@
     EXPECT_EQ(engine->GetNumAutomatedParameters(), count);
 
     const std::string original = PatchText();
-    const std::vector<std::string> before = Lines(original);
+    const std::vector<std::string> initialLines = Lines(original);
+    // The text just before each change. The changes add up in one running document, because a load
+    // between them would build a whole document, panels included, for each parameter.
+    std::vector<std::string> before = initialLines;
     for (std::uint64_t index = 0; index < count; ++index)
     {
         SCOPED_TRACE(index);
@@ -379,10 +382,12 @@
             if (after[i] != before[i])
                 changed.push_back(after[i]);
         }
+        // The next parameter is compared with the text this one leaves.
+        before = after;
         if (link == nullptr)
         {
             // front() is evaluated only if the expectation fails, and then the list holds a line.
-            // The continue skips the reload, as the patch has not changed.
+            // The continue skips the checks of a linked control's line.
             EXPECT_TRUE(changed.empty()) << changed.front();
             continue;
         }
@@ -390,18 +395,25 @@
         // Controls of modules in racks are indented by 12 spaces, those of effects by 8, so
         // position 12 also shows that the line belongs to a rack module.
         EXPECT_EQ(changed[0].find(std::string(link->input) + " = {"), 12u) << changed[0];
-        // Back to the default patch (a round trip through 0..1 need not give the control's exact value back).
-        ASSERT_EQ(Load(original), 1);
     }
     // Past the last parameter: nothing is read or written.
     engine->SetParameter(count, 0.75f);
     EXPECT_EQ(engine->GetParameter(count), 0.0f);
     EXPECT_EQ(Lines(PatchText()), before);
+
+    // One load brings all linked controls back to the default patch (a round trip through 0..1 need
+    // not give a control's exact value back), and the parameters follow.
+    ASSERT_EQ(Load(original), 1);
+    EXPECT_EQ(Lines(PatchText()), initialLines);
+    for (const Case& c : linked)
+        EXPECT_NEAR(engine->GetParameter(c.index), c.initial, 1e-5f) << "parameter " << c.index;
 }
 
 TEST_F(Engine, BrokenPatchesLoadOnlyWithoutErrorsAndReportTheirFirstMessage)
 {
     const std::string original = PatchText();
+    // The text of the patch that runs now: the original until a damaged patch loads in its place.
+    std::string running = original;
     for (const BrokenPatch& patch : BrokenPatches())
     {
         SCOPED_TRACE(patch.name);
@@ -416,16 +428,19 @@
             EXPECT_EQ(answer, 0);
             // The whole text is compared, ids included, so a rebuilt default patch with new random
             // ids would not pass for the old one.
-            EXPECT_EQ(PatchText(), original) << "the running patch plays on";
+            EXPECT_EQ(PatchText(), running) << "the running patch plays on";
         }
         else
         {
             EXPECT_EQ(answer, 1);
-            // A load with warnings still replaces the patch, so the original goes back in before
-            // the next case.
-            EXPECT_EQ(Load(original), 1);
+            // A load with warnings still replaces the patch. Keeping the new text is enough for the
+            // next case; loading the original again would build a second document here.
+            running = PatchText();
         }
     }
+    // After all the damaged patches a sound one still loads and reads as it was saved.
+    EXPECT_EQ(Load(original), 1);
+    EXPECT_EQ(PatchText(), original);
 }
 
 TEST_F(Engine, AFailedLoadNeverReplacesTheRunningPatch)
